A style sheet may hold statements that have no block, such as `@charset "utf-8";` or `@import url(base.css);`. Today such a statement becomes part of the next rule's selector, so a lookup for `body` misses that rule, and a statement after the last block is lost on saving. Inside a block, it is dropped or taken for a property.

Statements that start with "@" and end with ";", with no colon outside strings, comments and parentheses, should be entries of their own in sheet order, listed like rules and written back without braces. An uncommented statement should get no comment line.

LoadStylesFromText only knows one kind of entry, a head followed by a block. It searches for the next "{" outside strings, comments and groups, and hands everything from the end of the previous block to the end of this one to CreateStyle. A ";" in that stretch has no meaning to the loop, so a statement without a block can only end up in the head of whatever rule follows it. When no "{" follows, the loop ends and the statement is not read at all.

Take a sheet with `@import url(base.css);` on one line and `body { color: red }` on the next. Today this gives a single rule whose name is `@import url(base.css); body`. The editor model changes values through ReplaceStyleValue, which goes by selector, so a replacement meant for `body` finds no rule and changes nothing. A sheet holding just `@import url(base.css);` is worse: it has no "{", so it loads as no rules and saves as the empty text.

Nested bodies have the same weakness in another form. readBody splits at ";" and "{", and a piece ending at ";" is kept if it contains a ":". In an @media block, `@layer base;` has no colon, so it disappears. A nested statement with a colon inside parentheses does pass that test, but it is then treated as a property and a value, which it is not.

StyleClass has no member saying that an entry is a bare statement, and I want to keep the change within the engine. The name can carry the information: the whole statement, its ";" included, becomes the name, and the entry has no properties and no nested rules. The rule list shows names, so `@import url(base.css);` appears there as a readable row. CreateStyle can read the piece as it stands, because text without a "{" is all head, and a comment in front of the statement goes into the comment as it does for a rule.

The recognition belongs in one helper beside afterBlock, with the same convention of returning the position just after the piece. It skips blanks and comments, requires an "@", and then looks for the first ":", ";" or "{" outside strings, comments and groups. The text is a statement if that character is ";". An `@media` rule reaches "{" first, so it is still read as a block, and the semicolons in its body are not considered.

Stopping at ":" matters as well. A body may contain `@accent: red;`, which today is read as a property with a value, and it should stay editable as one. The same test leaves `@page :first { ... }` alone. A colon in `url(...)`, in a media condition in parentheses or in a quoted string is skipped, because findOutside steps over those pieces, so an import with a condition such as `(min-width: 10px)` still counts as a statement.

The writer must use the same definition as the reader. Checking just that a name starts with "@" and ends with ";" would be too loose: a rule named `@accent: red;` would be written without braces, and on the next load it would run into the following selector. I therefore ask the helper whether the whole name is one statement. An empty name cannot pass, since the helper returns -1 for it and its size is 0. An entry that has gained properties or nested rules keeps the block form, so saving loses none of them.

The comment line needs a small exception. Rules always get one, even when the comment is empty, and that output should stay as it is. For a statement I write the line when there is a comment to keep. A `@charset` is honoured only at the very start of a sheet, so an empty comment in front of it would make it useless. The first example then saves as `@import url(base.css);`, followed by the usual comment line and block for `body`, and `body` is a name of its own.

Some effects are visible to callers. Statements occupy rule indexes, so `body` in the example moves from index 0 to index 1, and adding a style named like a statement now writes it without braces. Nested statements go into the list of nested rules and are therefore written after the block's own properties, as nested blocks are already. The class description of the written form probably deserves a sentence about statements later.

Tests should pin down the two-entry result for the import followed by `body`, a successful ReplaceStyleValue on that `body`, and an import alone surviving a load and a save. They should also cover `@layer base;` inside `@media`, a commented statement, and an uncommented `@charset` staying first. On the unchanged side, `@accent: red;` in a body should remain a property, and `@page :first` should remain a block.

@@ -103,6 +103,20 @@
     return close < 0 ? text.size() : close + 1;
 }
 
+// The end of the statement without a block ("@import url(base.css);") that starts at `from`, blanks
+// and comments before it allowed, just after its ";"; -1 when no such statement starts there. A ":"
+// outside comments, strings and groups makes it a declaration or a selector, not a statement.
+qsizetype afterStatement(const QString& text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && (text.at(start).isSpace() || opensComment(text, start)))
+        start = endOfPiece(text, start) + 1;
+    if (start >= text.size() || text.at(start) != QLatin1Char('@'))
+        return -1;
+    const qsizetype stop = findOutside(text, u":;{", start);
+    return stop >= 0 && text.at(stop) == QLatin1Char(';') ? stop + 1 : -1;
+}
+
 // Appends the character as the reader sees it: line breaks and tabs as blanks, runs of blanks as
 // one, the character of code 3 not at all.
 void appendCleaned(QString& clean, QChar c)
@@ -143,7 +157,8 @@
 std::shared_ptr<StyleClass> readRule(const QString& text, int depth);
 
 // Reads a rule's body: its declarations, and the rules of the blocks nested in it (an @media
-// block's). The comments among the declarations go to `comments`.
+// block's), statements without a block among them. The comments among the declarations go to
+// `comments`.
 void readBody(const QString& body, StyleClass& style, QStringList& comments, int depth)
 {
     qsizetype from = 0;
@@ -156,6 +171,12 @@
             from = end;
             continue;
         }
+        const qsizetype statementEnd = afterStatement(body, from);
+        if (statementEnd >= 0) {
+            style.rules.append(readRule(body.mid(from, statementEnd - from).trimmed(), depth + 1));
+            from = statementEnd;
+            continue;
+        }
         const qsizetype end = stop < 0 ? body.size() : stop;
         QString declaration = body.mid(from, end - from);
         comments.append(takeComments(declaration));
@@ -186,9 +207,24 @@
     return style;
 }
 
+// Whether the rule is a statement without a block: its name is the whole statement, the ";"
+// included. One that was given properties or nested rules is written as a block, to lose none.
+bool isStatement(const StyleClass& style)
+{
+    return style.properties.isEmpty() && style.rules.isEmpty() &&
+           afterStatement(style.name, 0) == style.name.size();
+}
+
 void writeRule(const StyleClass& style, QString& text)
 {
-    text += QStringLiteral("/* ") + style.comment + QStringLiteral(" */") + CSSengine::kLineEnd;
+    const bool statement = isStatement(style);
+    // A statement gets no empty comment: "@charset" counts only at the very start of a sheet.
+    if (!statement || !style.comment.isEmpty())
+        text += QStringLiteral("/* ") + style.comment + QStringLiteral(" */") + CSSengine::kLineEnd;
+    if (statement) {
+        text += style.name + CSSengine::kLineEnd;
+        return;
+    }
     text += style.name + QStringLiteral(" {") + CSSengine::kLineEnd;
     for (qsizetype j = 0; j < style.properties.size(); ++j)
         text += QLatin1Char('\t') + style.properties.at(j) + QStringLiteral(": ") + style.values.value(j) +
@@ -204,12 +240,17 @@
 {
     styles.clear();
     const QString clean = StripOthers(text);
-    // Text in front of a rule's "{" is its head; a stray "}" there stays part of it. Text after
-    // the last block is not read.
+    // A statement without a block is a rule of its own. Other text in front of a rule's "{" is its
+    // head; a stray "}" there stays part of it. Text after the last block or statement is not read.
     qsizetype from = 0;
-    qsizetype open;
-    while ((open = findOutside(clean, u"{", from)) >= 0) {
-        const qsizetype end = afterBlock(clean, open);
+    while (from < clean.size()) {
+        qsizetype end = afterStatement(clean, from);
+        if (end < 0) {
+            const qsizetype open = findOutside(clean, u"{", from);
+            if (open < 0)
+                break;
+            end = afterBlock(clean, open);
+        }
         styles.append(CreateStyle(clean.mid(from, end - from).trimmed()));
         from = end;
     }
